The coroutines of the MAX test server report failures through an error code that is declared ahead of time and filled in from inside each awaited call. In `serve` a single `ec` covers the TLS handshake, the opening handshake and every read, so a reader has to trace which step a check belongs to. The queue writer has one check after three branches, one of which never touches the code. Please make each awaited operation hand back its outcome directly where it is awaited. Tests must see the same behaviour: the same order of sends, closes and drops, and the same endings.

Every awaited operation in this server passes `asio::redirect_error(asio::use_awaitable, ec)` as its completion token. The token stores the error in a variable that must already exist, and `co_await` then returns only what is left of the result. An operation therefore has two outputs that travel by different routes: the value comes back from the expression, and the error appears in a variable named deep inside the argument list.

The cost shows most in `serve`. One `ec` is declared on its first line and then reused by `async_tls_handshake`, by `async_accept` and by `async_read` on every turn of the loop. Each `if (ec)` is correct today, because it directly follows the call that filled the variable. That correctness rests on the order of statements alone, though: a further awaited step placed between a call and its check would silently overwrite the code, and the compiler would have nothing to object to.

`write_all` has a different form of the same awkwardness. It declares `ec` for each queued item, then branches into a write, a close or a drop, and checks `ec` once after the branches. The drop branch never sets the code and instead sets `gone_` itself. So there are two ways of saying that the connection is finished, and the reader has to work out that the shared check does nothing after a drop.

The idiom Asio offers for this is `asio::as_tuple`, which turns the completion arguments into a tuple that `co_await` returns. With structured bindings, the error and the value get their names in the statement that runs the operation. I define the token once, as the constant `as_result` in the anonymous namespace, because spelling out `asio::as_tuple(asio::use_awaitable)` at six calls would bring back much of the noise. The constant can be `constexpr`, since both the function and `use_awaitable` allow it.

I also consider plain `use_awaitable`, which throws `system_error` on failure. That suits code where a failure is exceptional, but here it is ordinary: a client that goes away ends the read loop, and a refused handshake simply ends `serve`. Exceptions would need try blocks around single steps, and one that was missed would leave a coroutine started with `asio::detached`. Returning the error as a value keeps the quiet endings the server has now.

The token has to work with `WssStream` as well as with the plain acceptor. Its operations are templates that take any completion token and forward it to `async_initiate`, where the resulting handler is type-erased into an `any_completion_handler`. Nothing there is tied to `redirect_error`, and a constant passed by reference is accepted just as `use_awaitable` itself would be. The completion signatures decide the number of bindings: one for the TLS handshake and the close, two for the accepts, the read and the write.

In `serve` each error now has a name of its own: `tls_error`, `upgrade_error` and `read_error`. Distinct names are necessary for the first two, because they live in the same scope, and they also say at the check which step failed. `client_origin` is bound beside `upgrade_error` and is still used only after the check. In `accept_all` the binding must not be const, because the socket is moved into `serve` afterwards. Two bindings, `written` and `length`, are not used. A structured binding has to name every element, and compilers normally do not warn while another name of the same declaration is used.

For the queue writer I move the handling of one item into a private coroutine, `deliver`, which returns whether the connection can still be used. The write and the close return `!ec`, and the drop returns false. `write_all` then has a single place that sets `gone_`. Without the helper, the write and the close would each need their own check, since their tuples have different types and cannot share a variable. `deliver` is a member coroutine that relies on `this`, which is safe because `write_all` holds `self` for as long as it awaits the helper. The item is a local of `write_all` too, so the message bytes outlive the write.

Take a handler that calls `send_text("a")`, `drop()` and `send_text("b")` in a row. Under the present lines the write of "a" leaves `ec` clear, the drop closes the TCP connection and sets `gone_`, and the loop condition stops before "b" goes out. Under the new lines `deliver` returns true for "a" and false for the drop, `gone_` becomes true, and the loop stops at the same point. The client gets "a" and then a lost connection in both cases.

Now take a client that closes its TCP connection before the TLS handshake is done. Today `ec` receives the error and `serve` returns at the first check. Afterwards `tls_error` holds that same error and `serve` returns at the same check. If the handshake succeeds and the opening request is no WebSocket upgrade, `upgrade_error` is set and the function returns there, before the connection gets an index, as it does now.

One detail needs care: `gone_` may also be set from outside while a write is under way, through `mark_gone`. The flag must therefore only ever be raised here and not assigned from the result of `deliver`, or a successful write could clear it again. Keeping the form of an `if` that sets it to true preserves that. Among the includes, `as_tuple.hpp` takes the place of `redirect_error.hpp`, which no longer has a user.

No new test is called for, because nothing a client can observe is meant to differ. The connection and kill tests already drop peers, delay replies and send text and binary messages, so they exercise these paths, and the benchmark uses the same server. What they should keep pinning down is the order of queued items, the silence after a drop, and the numbering of connections from 0. The public `MaxTestServer` and `Peer` interfaces stay as they are, so their callers need no change.

@@ -7,11 +7,11 @@
 #include <thread>
 #include <variant>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +29,10 @@
 namespace ssl = asio::ssl;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// The completion token of every operation here: `co_await` returns the error code and whatever
+// else the operation completes with as one tuple, and a failure does not throw.
+constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
 }  // namespace
 
@@ -115,22 +119,28 @@
         }
     }
 
+    // Carries out one item of the queue; returns whether the connection can still be used.
+    // The caller keeps the connection and the item alive until completion.
+    asio::awaitable<bool> deliver(const Outgoing& item) {
+        if (const auto* message = std::get_if<Message>(&item)) {
+            stream_.text(!message->binary);
+            const auto [ec, written] =
+                co_await stream_.async_write(asio::buffer(message->data), as_result);
+            co_return !ec;
+        }
+        if (std::get<Ending>(item) == Ending::close) {
+            const auto [ec] = co_await stream_.async_close(as_result);
+            co_return !ec;
+        }
+        stream_.drop();
+        co_return false;
+    }
+
     static asio::awaitable<void> write_all(std::shared_ptr<Connection> self) {
         while (!self->outbox_.empty() && !self->gone_) {
-            Outgoing item = std::move(self->outbox_.front());
+            const Outgoing item = std::move(self->outbox_.front());
             self->outbox_.pop_front();
-            error_code ec;
-            if (const auto* message = std::get_if<Message>(&item)) {
-                self->stream_.text(!message->binary);
-                co_await self->stream_.async_write(asio::buffer(message->data),
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-            } else if (std::get<Ending>(item) == Ending::close) {
-                co_await self->stream_.async_close(asio::redirect_error(asio::use_awaitable, ec));
-            } else {
-                self->stream_.drop();
-                self->gone_ = true;
-            }
-            if (ec) {
+            if (!co_await self->deliver(item)) {
                 self->gone_ = true;
             }
         }
@@ -157,9 +167,7 @@
 
 asio::awaitable<void> MaxTestServer::Impl::accept_all() {
     for (;;) {
-        error_code ec;
-        tcp::socket socket =
-            co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+        auto [ec, socket] = co_await acceptor.async_accept(as_result);
         if (ec) {
             co_return;
         }
@@ -168,18 +176,16 @@
 }
 
 asio::awaitable<void> MaxTestServer::Impl::serve(tcp::socket socket) {
-    error_code ec;
     WssStream stream(std::move(socket), tls);
     stream.no_delay();
-    co_await stream.async_tls_handshake(ssl::stream_base::server,
-                                        asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
+    const auto [tls_error] =
+        co_await stream.async_tls_handshake(ssl::stream_base::server, as_result);
+    if (tls_error) {
         co_return;
     }
     stream.read_message_max(64 * 1024 * 1024);
-    const std::string client_origin =
-        co_await stream.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
+    const auto [upgrade_error, client_origin] = co_await stream.async_accept(as_result);
+    if (upgrade_error) {
         co_return;
     }
     int index;
@@ -192,9 +198,9 @@
     beast::flat_buffer buffer;
     for (;;) {
         buffer.clear();
-        co_await connection->stream().async_read(buffer,
-                                                 asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
+        const auto [read_error, length] =
+            co_await connection->stream().async_read(buffer, as_result);
+        if (read_error) {
             break;
         }
         const std::string text = beast::buffers_to_string(buffer.data());
